The icon code in this file repeats itself. Three places fill a monochrome mask pixel by pixel with their own loops. ReadIconFile and ReadIconImage each work out the requested size when one dimension is zero, and each scales the decoded icon and destroys the original. Resample looks up the nearest source pixel in two places, and ScaleIcon has two branches that differ in one argument. These copies can drift apart unnoticed. Each of these steps should exist once, and the icons, masks, hot spots, sizes and failure results that callers get today should stay the same.

The icon code has a few steps that recur with small variations. DecodeImage builds a mask for a PNG from its alpha and builds another for a DIB from its AND bits, and ScaleIcon builds a third from resampled values. Each of them calls CreateBitmap with one plane and one bit, resolves the handle with BitmapOf, and runs a double loop over WriteIndex. Only the rule that decides whether a pixel is transparent differs.

The second repetition is the requested size. ReadIconFile computes want and wantH as `cx ? cx : cy` and `cy ? cy : cx`, then assigns them back to cx and cy. ReadIconImage writes the same two expressions directly into its ScaleIcon call. Both functions then return the decoded icon as it is if decoding failed or no size was requested. Otherwise they scale it, destroy the decoded icon and return the scaled one. The two early-exit tests even look different: one checks only cx, because by then cx and cy are either both zero or both nonzero, and the other checks both.

I put these steps into small helpers in the anonymous namespace, just before DecodeImage. NewMask takes the size and a callable that answers whether pixel (x, y) is transparent. WantedSize returns a SIZE in which a single zero dimension has taken the other's value. FitIcon takes over an icon and returns it at that size. The public signatures do not change, so the resource loader, the image list and the forms library keep calling the same functions with the same arguments.

NewMask is a template on the callable and not a function taking a finished vector of mask values. The PNG and DIB cases can compute each bit directly from their source data, so a vector would only be an extra copy of the picture. With a template the compiler can also inline the rule into the loop, so a mask should cost about as much as the hand-written loops do. Passing a std::function would work too, but it would put an indirect call on every pixel for no benefit.

For the PNG case the rule stays as it is: the bit is 1 only where the top byte of the pixel is 0. A pixel of 0x00FF0000 gives 1, and 0x01FF0000 gives 0, both today and afterwards. The colour bitmap is filled before the mask is created instead of after, but neither step depends on the other, so the order does not matter.

The DIB case needs more care, because today the loop runs only if the height was doubled and all mask rows are present. Otherwise the fresh bitmap is left alone. With NewMask the loop always runs, so the condition becomes hasMask and the callable returns false when it does not hold. That writes 0 into every pixel of a new bitmap. Bitmap storage starts out cleared, so a missing or cut-off mask should still give an all-zero mask, which means opaque throughout.

The position of the mask bits must not move. Take a DIB 10 pixels wide with 2 colour rows, a stored height of 4 and a complete mask; andStride is then 4. Pixel (9, 0) reads byte 1 of the row that starts 4 bytes after the colour data, shifted right by 7 - 1 = 6. The present loop computes `rows - 1 - y` as 1 and arrives at the same byte and bit. I keep the row formula and the comment about bottom-up storage, and only write the base address as `bits + xorBytes`.

The row pointer is now computed for every pixel instead of once per row. An icon is small, and the compiler can probably hoist most of that arithmetic out of the inner loop anyway. I prefer this to a callable that receives a whole row, because the other two masks have no use for such an interface. Indexing inside the callable also happens only after hasMask has been tested, so the callable never forms an address in a mask that is not there.

For the size, consider a call to ReadIconFile with cx 0 and cy 32 on a file with images of 16 and 48 pixels square. Today want and wantH are both 32, each image is at distance 32, and the deeper one wins, or the earlier at equal depth. With WantedSize the distances come from want.cx and want.cy, both 32, and the selection loop is unchanged, so the same entry is chosen. FitIcon then calls ScaleIcon with 32 and 32, as the present code does.

If both dimensions are 0, WantedSize returns 0 x 0. Then `want.cx` is zero, the first entry stays selected, and FitIcon returns the decoded icon without scaling. Testing only want.cx is enough, because the function never returns one zero dimension next to a nonzero one. The negative sizes that ReadIconFile rejects are still refused before WantedSize is called. FitIcon also passes a null icon straight through, so a failed decode still gives nullptr to the caller. The ownership rule now has one home: the decoded icon is destroyed whether or not scaling succeeds.

Resample has a smaller duplicate of the same sort. For an axis that is not averaged, the source position is the destination position itself if the axis is an identity, and an entry of the map otherwise. That expression stands once in the tap lambda and twice in the loop that copies without averaging. A local lambda called nearest now holds it, and tap and the copying loop both use it. tap then has to capture by reference, which is safe because neither lambda outlives the function.

I considered going further and giving every axis explicit taps, so that the averaging loop no longer needed the single and tap lambdas. It would be tidy, but it rewrites the inner arithmetic and writes into fields that Axis::Build normally owns. The gain does not justify that risk in a change that is meant to keep every pixel the same. The weights and the choice between taps and the nearest pixel therefore stay as they are.

In ScaleIcon the two branches on alpha call Resample with identical arguments except the last, which is true in one and false in the other. Passing alpha itself says the same thing in one line, and the reason for not blending moves into a comment above it. The mask values there are 0 or 1 before resampling, and the nearest copy does no arithmetic on them. Testing for nonzero in the callable therefore gives the same bit as the present `& 1`. A source icon without a colour bitmap still ends up with a null colour handle.

Tests should pin down the behaviour that crosses the new boundaries. One should read a cursor or icon image with exactly one zero dimension through both readers and check that the result is square. Another should decode a DIB whose mask is cut off and check that every mask bit is 0, and then the same picture with a full mask that is wider than 8 pixels and not symmetric from top to bottom. A PNG with alpha values 0, 1 and 255 covers the remaining rule, and scaling an icon with and without alpha covers both values of the last Resample argument.

@@ -396,6 +396,35 @@
     return true;
 }
 
+// A new monochrome bitmap with a 1 bit, meaning transparent, wherever `transparent(x, y)` is true
+// and a 0 bit everywhere else. Row 0 is the top row.
+template <class F> HBITMAP NewMask(int w, int h, F transparent) {
+    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
+    Bitmap* m = BitmapOf(mask);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            m->WriteIndex(x, y, transparent(x, y) ? 1 : 0);
+    return mask;
+}
+
+// The size a caller asks for. A single zero dimension takes the other's value, so 0 x 32 asks for
+// 32 x 32; 0 x 0 stays as it is and means the image's own size. The result therefore has either two
+// zero dimensions or none, and testing one of them is enough.
+SIZE WantedSize(int cx, int cy) {
+    return SIZE{cx ? cx : cy, cy ? cy : cx};
+}
+
+// Takes over `icon` and returns it at the size `want` from WantedSize; a null icon stays null.
+HICON FitIcon(HICON icon, SIZE want) {
+    if (!icon || !want.cx)
+        return icon;
+    HICON scaled = ScaleIcon(icon, want.cx, want.cy);
+    // ScaleIcon makes a separate icon even when the size already matches, so the given one is
+    // destroyed whether or not scaling succeeded.
+    DestroyIcon(icon);
+    return scaled;
+}
+
 // One image as an icon at its own size.
 HICON DecodeImage(const uint8_t* p, size_t n, bool icon, DWORD hotX, DWORD hotY) {
     if (IsPng(p, n)) {
@@ -404,15 +433,12 @@
         if (!DecodePng(p, n, 1024, w, h, px))
             return nullptr;
         HBITMAP colour = NewBitmap32(w, h);
-        HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-        Bitmap* c = BitmapOf(colour);
-        Bitmap* m = BitmapOf(mask);
-        std::memcpy(c->bits, px.data(), px.size() * 4);
-        // Derives the mask from the alpha: a 1 bit, meaning transparent, only where alpha is
-        // exactly 0. Partly transparent pixels count as covered.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                m->WriteIndex(x, y, (px[size_t(y) * size_t(w) + size_t(x)] >> 24) == 0);
+        std::memcpy(BitmapOf(colour)->bits, px.data(), px.size() * 4);
+        // Derives the mask from the alpha: transparent only where alpha is exactly 0. Partly
+        // transparent pixels count as covered.
+        HBITMAP mask = NewMask(w, h, [&](int x, int y) {
+            return (px[size_t(y) * size_t(w) + size_t(x)] >> 24) == 0;
+        });
         return NewIcon(colour, mask, icon, hotX, hotY);
     }
     Dib d;
@@ -439,25 +465,22 @@
             reinterpret_cast<uint32_t*>(c->Row(y))[x] =
                 src->Read(x, y) & (src->bpp == 32 ? 0xFFFFFFFF : 0xFFFFFF);
     DeleteObject(image);
-    HBITMAP mask = CreateBitmap(d.width, rows, 1, 1, nullptr);
-    Bitmap* m = BitmapOf(mask);
     // Measured in the file's own depth, not that of the converted bitmap, since it locates the
     // mask in the file. A 32 x 32 image at 4 bits has 16 * 32 = 512 colour bytes, then 4 * 32 =
     // 128 mask bytes.
     size_t xorBytes = size_t(Stride(d.width, d.bpp)) * size_t(rows);
     int andStride = Stride(d.width, 1);
     // The mask is read only when the height was doubled and all its rows are present; a missing or
-    // cut-off mask does not fail the image.
-    if (rows * 2 == d.height && xorBytes + size_t(andStride) * size_t(rows) <= avail) {
-        const uint8_t* andBits = bits + xorBytes;
-        for (int y = 0; y < rows; ++y) {
-            // Mask rows are stored bottom-up as well, so row 0 of the icon is the last one. Within
-            // a byte the leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-            const uint8_t* row = andBits + size_t(rows - 1 - y) * size_t(andStride);
-            for (int x = 0; x < d.width; ++x)
-                m->WriteIndex(x, y, (row[x / 8] >> (7 - x % 8)) & 1);
-        }
-    }
+    // cut-off mask does not fail the image but leaves every mask bit 0.
+    bool hasMask = rows * 2 == d.height && xorBytes + size_t(andStride) * size_t(rows) <= avail;
+    HBITMAP mask = NewMask(d.width, rows, [&](int x, int y) {
+        if (!hasMask)
+            return false;
+        // Mask rows are stored bottom-up as well, so row 0 of the icon is the last one. Within a
+        // byte the leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+        const uint8_t* row = bits + xorBytes + size_t(rows - 1 - y) * size_t(andStride);
+        return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    });
     return NewIcon(colour, mask, icon, hotX, hotY);
 }
 
@@ -480,22 +503,23 @@
             last = 1;
         }
     };
-    auto tap = [](const Axis& a, int d, int k, int& index, uint64_t& weight) {
+    // The one source position that an axis without averaging takes for destination position `d`.
+    auto nearest = [](const Axis& a, int d) { return a.identity ? d : a.map[size_t(d)]; };
+    auto tap = [&](const Axis& a, int d, int k, int& index, uint64_t& weight) {
         if (a.halftone) {
             index = a.tapIndex[size_t(k)];
             weight = a.tapWeight[size_t(k)];
         } else {
-            index = a.identity ? d : a.map[size_t(d)];
+            index = nearest(a, d);
             weight = 1;
         }
     };
     // Copies whole values without arithmetic, which keeps a mask of 0s and 1s exact.
     if (!average) {
         for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                int sx = ax.identity ? x : ax.map[size_t(x)], sy = ay.identity ? y : ay.map[size_t(y)];
-                out[size_t(y) * size_t(cw) + size_t(x)] = src[size_t(sy) * size_t(w) + size_t(sx)];
-            }
+            for (int x = 0; x < cw; ++x)
+                out[size_t(y) * size_t(cw) + size_t(x)] =
+                    src[size_t(nearest(ay, y)) * size_t(w) + size_t(nearest(ax, x))];
         return out;
     }
     for (int y = 0; y < ch; ++y)
@@ -553,33 +577,22 @@
     if (!ParseDirectory(data, size, cursor, entries) || cx < 0 || cy < 0)
         return nullptr;
     size_t best = 0;
-    if (cx || cy) {
-        // A single zero dimension takes the other's value, so 0 x 32 asks for 32 x 32.
-        int want = cx ? cx : cy, wantH = cy ? cy : cx;
+    SIZE want = WantedSize(cx, cy);
+    if (want.cx) {
         auto distance = [&](const IconEntry& e) {
             // Uses the sizes the directory states, before any image is decoded. For 32 x 32,
             // images of 16 and 48 pixels square are both at distance 32; the deeper one wins, and
             // at equal depth the earlier.
-            return std::abs(e.width - want) + std::abs(e.height - wantH);
+            return std::abs(e.width - want.cx) + std::abs(e.height - want.cy);
         };
         for (size_t i = 1; i < entries.size(); ++i) {
             int a = distance(entries[i]), b = distance(entries[best]);
             if (a < b || (a == b && entries[i].bpp > entries[best].bpp))
                 best = i;
         }
-        cx = want;
-        cy = wantH;
     }
     const IconEntry& e = entries[best];
-    HICON icon = DecodeImage(data + e.offset, e.bytes, !cursor, e.hotX, e.hotY);
-    // Testing `cx` alone is enough: by now both dimensions are zero or both are nonzero.
-    if (!icon || !cx)
-        return icon;
-    HICON scaled = ScaleIcon(icon, cx, cy);
-    // ScaleIcon makes a separate icon even when the size already matches, so the decoded one is
-    // destroyed whether or not scaling succeeded.
-    DestroyIcon(icon);
-    return scaled;
+    return FitIcon(DecodeImage(data + e.offset, e.bytes, !cursor, e.hotX, e.hotY), want);
 }
 
 HICON ReadIconImage(const uint8_t* data, size_t size, bool icon, int cx, int cy) {
@@ -596,12 +609,7 @@
         data += 4;
         size -= 4;
     }
-    HICON h = DecodeImage(data, size, icon, hotX, hotY);
-    if (!h || (!cx && !cy))
-        return h;
-    HICON scaled = ScaleIcon(h, cx ? cx : cy, cy ? cy : cx);
-    DestroyIcon(h);
-    return scaled;
+    return FitIcon(DecodeImage(data, size, icon, hotX, hotY), WantedSize(cx, cy));
 }
 
 HICON ScaleIcon(HICON icon, int cx, int cy) {
@@ -626,22 +634,16 @@
             // resampled and written back.
             msk[size_t(y * w + x)] = m->Read(x, y) & 0xFFFFFF ? 1 : 0;
         }
+    // Only colours with alpha are averaged: without alpha the mask decides, so there is no blending.
     bool alpha = c && HasAlpha(c);
-    std::vector<uint32_t> pixels;
-    if (alpha) {
-        pixels = Resample(src.data(), w, h, cx, cy, true);
-    } else {
-        pixels = Resample(src.data(), w, h, cx, cy, false); // no alpha: the mask decides, so no blending
-    }
+    std::vector<uint32_t> pixels = Resample(src.data(), w, h, cx, cy, alpha);
     std::vector<uint32_t> maskOut = Resample(msk.data(), w, h, cx, cy, false);
     HBITMAP colour = c ? NewBitmap32(cx, cy) : nullptr;
     if (colour)
         std::memcpy(BitmapOf(colour)->bits, pixels.data(), pixels.size() * 4);
-    HBITMAP mask = CreateBitmap(cx, cy, 1, 1, nullptr);
-    Bitmap* mo = BitmapOf(mask);
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
-            mo->WriteIndex(x, y, uint8_t(maskOut[size_t(y) * size_t(cx) + size_t(x)] & 1));
+    HBITMAP mask = NewMask(cx, cy, [&](int x, int y) {
+        return maskOut[size_t(y) * size_t(cx) + size_t(x)] != 0;
+    });
     // The hot spot moves in proportion, rounded down: 10 of 32 becomes 10 * 48 / 32 = 15 at 48
     // pixels.
     DWORD hx = DWORD(int64_t(ic->hotX) * cx / w), hy = DWORD(int64_t(ic->hotY) * cy / h);
